The mouse-move benchmark measures one window with a fixed set of 300 controls. A single number cannot show how much of a move's cost is the fixed platform path and how much grows with the controls on the window, so a slower control search and a slower event path look the same. Measure the burst and the bare hit test over windows from a dozen to over a thousand controls, using the same pointer path. Keep today's 300-control layout as one case, and show the control count in the results. Benchmark names may gain a size suffix.

The present fixture is built around three constants: kColumns is 20, kRows is 15 and kCell is 40. They give 300 controls on an 800 by 600 window, and the constructor creates all of them in one panel. BM_MouseMoveBurst and BM_HitTestAlone both run against that panel, so each yields a single time for a single population of controls.

That leaves a question the benchmark should be able to answer. A move passes through work that happens once per event, such as the window hook and the point conversion, and through a search whose length depends on the number of controls. With one population the two parts are added together. Subtracting BM_HitTestAlone helps a little, but it does not show whether either time is flat or rises with the count. Several populations under the same points do show that.

I vary the cell size and keep the window size fixed. If the window grew with the controls, the points would have to change as well, because they are computed modulo the window's width and height. With kWidth and kHeight fixed at 800 and 600, the points vector is the same for every population. BM_EmptyLoop therefore remains a valid baseline for all of them and needs no argument.

The sizes have to divide both 800 and 600 so that no strip of the window is left without controls. Cells of 200, 100, 40 and 20 do, and they give 12, 48, 300 and 1200 controls. The current margin of 2 around each control cannot stay constant, because it would take a much larger share of a small cell than of a large one. A twentieth of the cell size on each side gives 10, 5, 2 and 1. For a cell of 40 this is the present margin with the present 36 by 36 control, so the existing layout survives unchanged as one of the cases.

The point for i equal to 1 is 37, 53 and makes a good example. Today it falls in column 0, row 1, inside the control that spans 2 to 38 horizontally and 42 to 78 vertically, whose id is 20. With a cell of 40 the new code computes the same rectangle and the same id. With a cell of 20 the point falls in column 1, row 2, inside a control spanning 21 to 39 and 41 to 59, with id 81. If the layer walks its controls in the order they were added, the search goes from 21 controls to 82 for the same pointer position.

The share of points that meet a control also has to stay comparable, since a miss probably walks the whole list. By arithmetic, with exclusive right and bottom edges, a cell of 40 catches 8,250 of the 10,000 points and a cell of 20 catches 8,500. The shares are not identical, because the points follow a regular pattern, but they are close enough that the number of controls dominates the comparison. The comment on the grid should therefore say "about four points in five" and claim nothing exact.

There are several ways to hold the different populations. One fixture per size would put several windows at the same place on the screen, and moves sent to a screen point would then depend on which window is in front. Rebuilding a single fixture for each size would exercise the teardown path, which the benchmark does not use today because TheFixture keeps its object for the life of the process. One window with a panel per size avoids both problems.

ShowGrid selects the panel. It hides any visible panel, finds or creates the one for the requested cell size, and shows it. The window keeps a generation count for changes in layer visibility, so the dispatch probably goes through shown layers only and a hidden grid should add nothing to a move. Creating a grid on first use also means that a filtered run pays only for the sizes it asks for. All of this happens before the timed loop, so neither building nor switching is part of the measured time.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. The map keyed by cell size makes those repeated calls return the same Grid, and the panel is hidden and shown again without being rebuilt. The member order inside Grid keeps cells after panel, as in the fixture now, so the order in which the two are destroyed relative to each other does not change.

Two things change for whoever reads the results. The names gain a suffix, so today's case appears as BM_MouseMoveBurst/cell:40 and BM_HitTestAlone/cell:40, and a script that compares exact names has to follow. A filter on the plain function name still matches, but it now selects four runs. Since a cell size does not tell a reader the population directly, both benchmarks also report a controls counter taken from the grid itself.

A check of the result should confirm that the controls counter reads 12, 48, 300 and 1200 for the four sizes in both benchmarks, and that each one still processes 10,000 items per iteration. It is also worth checking that running only the size 40 case gives a time close to its time in a full run. A clear difference there would suggest that hidden panels are not free after all. I would not assert on the times themselves, because they depend on the machine.

@@ -1,8 +1,10 @@
-// A burst of 10,000 mouse moves over a window of 300 controls, through the whole platform path (event,
-// window hook, screen-to-window conversion, layers top down, controls in order), against the same walk
-// over the points with nothing done and with the hit test alone.
+// A burst of 10,000 mouse moves over a window of 12 to 1,200 controls, through the whole platform path
+// (event, window hook, screen-to-window conversion, layers top down, controls in order), against the same
+// walk over the points with nothing done and with the hit test alone. The points are the same for every
+// number of controls, so what grows from one size to the next is the cost of the controls.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr int kMoves = 10000;
-constexpr int kColumns = 20, kRows = 15, kCell = 40;  // 300 controls of 36 x 36 on an 800 x 600 window
+constexpr int kWidth = 800, kHeight = 600;  // the window, whatever the number of controls
 
 class Cell : public CLumControl {
  public:
@@ -22,30 +24,41 @@
   int moves = 0;
 };
 
+// A panel over the whole window, filled with square controls. The cell size must divide the window's width
+// and height; a twentieth of it stays free on each side of a control, so that about four points in five
+// meet a control whatever the size. A cell of 40 makes 300 controls of 36 x 36.
+struct Grid {
+  Grid(CLumWindow* window, int size) {
+    const int gap = size / 20, side = size - 2 * gap;
+    const int columns = kWidth / size, rows = kHeight / size;
+    panel.Create(0, 0, kWidth, kHeight, window);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        cells.push_back(std::make_unique<Cell>());
+        Cell* cell = cells.back().get();
+        cell->Create(c * size + gap, r * size + gap, side, side, r * columns + c);
+        cell->Enable(false);
+        cell->Show(false);
+        panel.AddControl(cell, false);
+      }
+  }
+  CLumWindowLayer panel;
+  std::vector<std::unique_ptr<Cell>> cells;
+};
+
 struct Fixture {
   Fixture() {
     CLumMouse::Initialize(false);
     window = new CLumWindow();
     char title[] = "Bench";
-    window->Create(title, 0, 0, kColumns * kCell, kRows * kCell, 0, nullptr, nullptr, nullptr);
+    window->Create(title, 0, 0, kWidth, kHeight, 0, nullptr, nullptr, nullptr);
     window->Show();
     window->Activate();
-    background.Create(0, 0, kColumns * kCell, kRows * kCell, window);
+    background.Create(0, 0, kWidth, kHeight, window);
     background.Show(false);
-    panel.Create(0, 0, kColumns * kCell, kRows * kCell, window);
-    panel.Show(false);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) {
-        cells.push_back(std::make_unique<Cell>());
-        Cell* cell = cells.back().get();
-        cell->Create(c * kCell + 2, r * kCell + 2, kCell - 4, kCell - 4, r * kColumns + c);
-        cell->Enable(false);
-        cell->Show(false);
-        panel.AddControl(cell, false);
-      }
     // A pointer wandering over the window: a different point on every move.
     for (int i = 0; i < kMoves; ++i) {
-      tagLumPoint pt{(i * 37) % (kColumns * kCell), (i * 53) % (kRows * kCell)};
+      tagLumPoint pt{(i * 37) % kWidth, (i * 53) % kHeight};
       window->LocalToGlobal(&pt);
       points.push_back(Point{static_cast<short>(pt.y), static_cast<short>(pt.x)});
     }
@@ -54,9 +67,18 @@
     window->Destroy();
     CLumMouse::Uninitialize();
   }
+  // Shows the grid of this cell size, made at its first use, and hides the others.
+  Grid& ShowGrid(int size) {
+    for (auto& entry : grids)
+      if (entry.second->panel.IsVisible()) entry.second->panel.Hide(false);
+    std::unique_ptr<Grid>& grid = grids[size];
+    if (!grid) grid = std::make_unique<Grid>(window, size);
+    grid->panel.Show(false);
+    return *grid;
+  }
   CLumWindow* window = nullptr;
-  CLumWindowLayer background, panel;
-  std::vector<std::unique_ptr<Cell>> cells;
+  CLumWindowLayer background;
+  std::map<int, std::unique_ptr<Grid>> grids;  // by cell size
   std::vector<Point> points;
 };
 
@@ -67,11 +89,14 @@
 
 void BM_MouseMoveBurst(benchmark::State& state) {
   Fixture& f = TheFixture();
+  Grid& grid = f.ShowGrid(static_cast<int>(state.range(0)));
   for (auto _ : state)
     for (const Point& p : f.points) benchmark::DoNotOptimize(compat::headless::MouseMove(p));
   state.SetItemsProcessed(state.iterations() * kMoves);
+  state.counters["controls"] = static_cast<double>(grid.cells.size());
 }
-BENCHMARK(BM_MouseMoveBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MouseMoveBurst)->ArgName("cell")->Arg(200)->Arg(100)->Arg(40)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same points walked with nothing done.
 void BM_EmptyLoop(benchmark::State& state) {
@@ -85,14 +110,17 @@
 // Baseline: finding the control under each point, and nothing else.
 void BM_HitTestAlone(benchmark::State& state) {
   Fixture& f = TheFixture();
+  Grid& grid = f.ShowGrid(static_cast<int>(state.range(0)));
   for (auto _ : state)
     for (const Point& p : f.points) {
       tagLumPoint pt{p.h, p.v};
       f.window->GlobalToLocal(&pt);
-      benchmark::DoNotOptimize(f.panel.FindControlByPosition(pt.x, pt.y, true));
+      benchmark::DoNotOptimize(grid.panel.FindControlByPosition(pt.x, pt.y, true));
     }
   state.SetItemsProcessed(state.iterations() * kMoves);
+  state.counters["controls"] = static_cast<double>(grid.cells.size());
 }
-BENCHMARK(BM_HitTestAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTestAlone)->ArgName("cell")->Arg(200)->Arg(100)->Arg(40)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
